The tests for choosing the message language leave part of the rule open. A locale variable that is absent is tried only when all three are absent, and in the mixed cases a variable that is passed over is always empty. LC_ALL is tried with one language and never with a locale outside the seven. Please cover absent and empty variables alike, all seven languages through each variable, and LC_ALL deciding with C or POSIX. On Linux, also pin that the system names no locale of its own. Failure messages should say which variables were absent and which were empty.

The rule under test is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides the language of messages. If none is set, the system's own locale is asked, and English stands where that names none of the seven. There are therefore two ways for a variable to be passed over: it can be absent, or it can be present with an empty value. Outside Windows these are different states of the environment, and the code that reads them probably needs a separate check for each.

The present cases do not separate the two states where it matters. In the table in FirstSetVariableDecides, a variable that is passed over is always the empty string. nullptr, which makes SetVariable remove a variable, appears only at the end of the test, where it is used for all three at once. An implementation that gave up at the first absent variable and went straight to the system would still satisfy these expectations on Linux.

Absence is also the more ordinary state. Many sessions set LANG and leave LC_ALL out altogether, so the combination that users most often have is one that the test never builds. The opposite gap exists too: three variables that are all present and empty should lead to the same result as three absent ones, and nothing checks that today.

A second gap concerns LC_ALL. It is non-empty in one row, where it is ru_RU.UTF-8 and gives Russian. The comment that a set variable decides even when it names another language is backed by a row for LANG and a row for LC_MESSAGES, but not by one for LC_ALL. Setting LC_ALL to C is a common way to ask for untranslated output, so it deserves a row where the later variables would give a different answer.

I take rows that only the right order can satisfy. With LC_ALL as C, LC_MESSAGES as fr_FR and LANG as de_DE, the rule gives English, while an implementation that skipped an unknown locale would return French. With LC_ALL as POSIX, LC_MESSAGES absent and LANG as ru_RU, such an implementation would return Russian instead of English.

The absent rows follow the same idea. With LC_ALL absent, LC_MESSAGES as la and LANG as de_DE, the answer must be Latin. With LC_ALL absent, LC_MESSAGES empty and LANG as ru_RU.UTF-8, both ways of being passed over occur in one setting and the answer must be Russian. A further row swaps the two states and expects French from LANG.

Beyond the hand-picked rows, I want every language to be reachable through every variable. Writing that out by hand would take 21 rows that say the same thing, so a loop in its own test is better. For each position it gives the deciding variable the language's own code, sets the variables before it to absent or to empty, and sets those after it to the code of the next language in the list. If a later variable wrongly counted, the result would be that next language.

As an example, take LC_MESSAGES as the deciding variable and Latin as the language, with the earlier variable absent. LC_ALL is then removed, LC_MESSAGES is la and LANG is ru, and MessageLanguage must return Latin. For Spanish, the last in the list, the next index wraps round to German. When LC_ALL decides, nothing stands before it, so the absent and empty runs are identical; that repetition is harmless and not worth a special case. English is the weakest entry, because it is also the fallback, but a lookup that wrongly read the later variable would still give Latin there.

To build such settings I need the three names in one ordered place. They now live as kNames inside LocaleVariablesGuard, while the test repeats them as literals in its SetVariable calls. Moving the array to namespace scope lets the guard and a new helper share it, so the variables that a test changes are the same ones that the guard restores. The guard otherwise keeps its behaviour: it saves each value as an optional string and puts back either that value or absence.

I could leave the array private and add more SetVariable calls, which the present style suggests. However, that would mean three calls in every loop and would tie the order of precedence to several separate places. An array of three values, with nullptr for absent, fits the existing convention of SetVariable and can be indexed by the position of the deciding variable.

The failure text needs attention as well. It currently joins the three values with slashes, so the row with only LANG set to la prints //la. That does not name the variables, and for absent ones it has no wording of its own. The helper that sets the variables can return the text at the same time, which here reads LC_ALL='' LC_MESSAGES='' LANG='la'. An absent variable reads as LC_ALL unset. Because one function both sets and describes, the message cannot disagree with what was applied.

On Windows the distinction disappears, because SetVariable passes an empty string to _putenv_s and this removes the variable. The empty and absent runs then exercise the same state twice and expect the same result, so no conditional code is needed in the tables. The comment on SetVariable should say so, since a reader could otherwise believe that both states are really tested there.

With no variable set, the expected value is computed from SystemMessageLocale, which is right on both systems but does not show what Linux actually returns. The interface promises an empty string there, so a check under __linux__ in the system locale test makes that concrete, placed before the skip that an empty locale triggers. I do not add a similar exact value for Windows, because it depends on the user's display language. The same computed expectation now runs for four settings: all absent, all empty, and two mixtures.

No existing expectation is dropped or loosened: the six table rows keep their values, and the all-absent case stays as the first of those four settings. The new expectations rest on the documented rule and on bare codes such as de and la being accepted as locale names. Each test that changes the environment holds a guard, so the order in which tests run should not matter. It still has to be checked that the Linux build takes the Linux source for SystemMessageLocale, which is probably so.

@@ -13,7 +13,8 @@
 namespace rz {
 namespace {
 
-// Sets `name` to `value`, or removes it for nullptr.
+// Sets `name` to `value`, or removes it for nullptr. Only outside Windows can
+// a variable be present and empty.
 void SetVariable(const char* name, const char* value)
 {
 #ifdef _WIN32
@@ -26,27 +27,45 @@
 #endif
 }
 
+// The variables that name the language of messages, the first to decide first.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A value for each of them; nullptr for a variable that is absent.
+using LocaleSetting = std::array<const char*, kLocaleVariables.size()>;
+
+// Sets or removes the three variables; returns what they are now as text for
+// the failure message.
+std::string SetLocaleVariables(const LocaleSetting& setting)
+{
+    std::string text;
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        SetVariable(kLocaleVariables[i], setting[i]);
+        text += kLocaleVariables[i];
+        text += setting[i] != nullptr ? "='" + std::string(setting[i]) + "' " : " unset ";
+    }
+    return text;
+}
+
 // Puts the locale variables back as they were when the test ends.
 class LocaleVariablesGuard {
 public:
     LocaleVariablesGuard()
     {
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            const char* value = std::getenv(kNames[i]);
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            const char* value = std::getenv(kLocaleVariables[i]);
             saved_[i] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
         }
     }
     ~LocaleVariablesGuard()
     {
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            SetVariable(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i)
+            SetVariable(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
     LocaleVariablesGuard(const LocaleVariablesGuard&) = delete;
     LocaleVariablesGuard& operator=(const LocaleVariablesGuard&) = delete;
 
 private:
-    static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::array<std::optional<std::string>, 3> saved_;
+    std::array<std::optional<std::string>, kLocaleVariables.size()> saved_;
 };
 
 TEST(Language, LocaleNamesByTheirFirstTwoLetters)
@@ -83,6 +102,28 @@
         EXPECT_EQ(LanguageAt(outside), Language::English) << outside;
 }
 
+TEST(Language, EachVariableNamesEachLanguage)
+{
+    const LocaleVariablesGuard guard;
+    const char* const passedOver[] = {nullptr, ""};
+    for (std::size_t deciding = 0; deciding < kLocaleVariables.size(); ++deciding) {
+        for (Language language : kLanguages) {
+            // The variables behind the deciding one name the next language of
+            // the list and must not count.
+            const std::string code(LanguageCode(language));
+            const std::string next(LanguageCode(LanguageAt((IndexOf(language) + 1) % kLanguageCount)));
+            for (const char* before : passedOver) {
+                LocaleSetting setting = {};
+                for (std::size_t i = 0; i < setting.size(); ++i)
+                    setting[i] = i < deciding ? before : next.c_str();
+                setting[deciding] = code.c_str();
+                const std::string set = SetLocaleVariables(setting);
+                EXPECT_EQ(MessageLanguage(), language) << set;
+            }
+        }
+    }
+}
+
 TEST(Language, FirstSetVariableDecides)
 {
     const LocaleVariablesGuard guard;
@@ -98,25 +139,36 @@
         // A variable that is set decides even when it names another language.
         {"", "", "C.UTF-8", Language::English},
         {"", "it_IT", "de_DE", Language::English},
+        {"C", "fr_FR", "de_DE", Language::English},
+        {"POSIX", nullptr, "ru_RU", Language::English},
+        // An absent variable is passed over just as an empty one is.
+        {nullptr, "la", "de_DE", Language::Latin},
+        {nullptr, "", "ru_RU.UTF-8", Language::Russian},
+        {"", nullptr, "fr_CA", Language::French},
     };
     for (const Env& e : envs) {
-        SetVariable("LC_ALL", e.all);
-        SetVariable("LC_MESSAGES", e.messages);
-        SetVariable("LANG", e.lang);
-        EXPECT_EQ(MessageLanguage(), e.language) << e.all << "/" << e.messages << "/" << e.lang;
+        const std::string set = SetLocaleVariables({e.all, e.messages, e.lang});
+        EXPECT_EQ(MessageLanguage(), e.language) << set;
     }
-    // None set: the system's own choice, which names one of the seven or
-    // none (English).
-    SetVariable("LC_ALL", nullptr);
-    SetVariable("LC_MESSAGES", nullptr);
-    SetVariable("LANG", nullptr);
-    EXPECT_EQ(MessageLanguage(), LanguageOfLocale(SystemMessageLocale()).value_or(Language::English));
+    // None set, be they absent or empty: the system's own choice, which names
+    // one of the seven or none (English).
+    const LocaleSetting noneSet[] = {
+        {nullptr, nullptr, nullptr}, {"", "", ""}, {"", nullptr, ""}, {nullptr, "", nullptr}};
+    for (const LocaleSetting& setting : noneSet) {
+        const std::string set = SetLocaleVariables(setting);
+        EXPECT_EQ(MessageLanguage(), LanguageOfLocale(SystemMessageLocale()).value_or(Language::English))
+            << set;
+    }
 }
 
 TEST(Language, SystemLocaleHasTheVariablesShape)
 {
     // Empty, or "ll" with an optional "_CC" part: the form the rule reads.
     const std::string locale = SystemMessageLocale();
+#ifdef __linux__
+    // The variables are the system's way there: it has no choice of its own.
+    EXPECT_EQ(locale, "");
+#endif
     if (locale.empty())
         GTEST_SKIP() << "the system names no message locale of its own";
     ASSERT_GE(locale.size(), 2u);
